In the button tests, a listener that leaves its name in `heard` is written out as its own lambda each time, with the same `push_back` call. That bookkeeping takes up as much room as the behaviour being tested. A listener that records its name and then throws needs four lines, although only the throw matters.

Please state the recording in one place, so that each of these listeners shows just its name and what it does besides recording. The clicks, the expected names and their order, and the existing checks should stay as they are.

The button tests find out which listeners ran by letting each one push its own name into a local `heard` vector, which is then compared with an expected list. There are eleven such listeners, from "first" to "after", and each one spells out `heard.push_back(...)` inside its own lambda. The recording is the same in every case. What differs is the name and, for five of them, one further action: throwing a standard exception, throwing an int, replacing the listeners, adding a listener, or destroying the button.

The cost is mostly to the reader. In the test with four listeners, "second" and "third" each take four lines, and only the `throw` line says why the listener exists. There is also an ordering rule that nobody states: the push has to come before the further action. If someone wrote the `throw` first, the name would never reach `heard`, and the test would fail for a reason unrelated to the button. At present each lambda has to get that order right on its own.

I want a small function next to `MakeButton` that builds such a listener. `MakeListener(heard, name, then)` returns a `std::function<void()>` that pushes `name` and afterwards calls `then` if there is one. The default for `then` is an empty function, so a listener that only records needs just its name. The ordering rule then lives in one body, with a comment that explains it. This uses `std::function` by name, so I include `<functional>` directly.

The code also suggests a larger solution: a struct that owns the player, the button and `heard`, with methods for listening and clicking. I decide against it. These tests read well because `button->onClick()` and `button->Click()` appear in plain sight, and the calls under test should not disappear behind a wrapper. A function that only builds the argument for `AddListener` leaves registration, removal and clicking where they are. It also leaves `heard` as an ordinary local that each test clears when it needs to.

Lifetimes need some care. The returned function holds `heard` by reference, because the test inspects that same vector after the click. It holds `name` and `then` by copy, because both parameters are const references that may be bound to temporaries, which are gone once the `AddListener` statement ends. The actions that need the button still capture it by reference from the test, exactly as the present lambdas do. The two throwing actions use nothing from the test, so they can have an empty capture list.

The most delicate case is "replace", which calls `RemoveAllListeners()` from inside the running listener and then uses its captures to add "new". The existing comment says that the event has to keep a removed function alive until it returns, and the test should go on relying on that. With the new function, the action is stored in `then`, inside the registered listener, so it goes away with the listener if the event lets go too early. The statement after the removal still reads `button` and `heard` through the action's captures, so the requirement is still exercised. Once `then` returns, the surrounding lambda does nothing more, so it adds no later access of its own.

The "destroy" listener is similar. Its action calls `DestroyImmediate(&button->gameObject())` and ends there, and the surrounding lambda has nothing left to do after it. The explanation about not reading the button afterwards stays beside the call, because it describes what `Click` must cope with and not how the name is recorded.

Take the click on the button named "Retry". Today the four lambdas leave `heard` as "first", "second", "third", "fourth", because "second" pushes before it throws `std::runtime_error("listener broke")` and "third" pushes before `throw 42`. With the new function, the call for "second" pushes "second" and then runs an action that throws the same exception. The exception passes through both lambdas unchanged, because nothing in between catches it. The vector holds the same four names in the same order, and `Click()` is still expected to return true.

The "adder" listener shows the nested case. On the first click it pushes "adder" and then registers a listener for "added", so the test expects only "adder" in `heard`. Under the new lines the action calls `AddListener(MakeListener(heard, "added"))` at the same moment, after the same push. The expectation of a single "adder" therefore holds for the same reason as before.

No new test is needed, since this only changes how the tests build their input. The existing comparisons already pin down the function: a missing push, a push after the action or an action that is not run would each show up in one of them. I keep every expectation as it stands, so that the tests themselves confirm that the listeners behave as they did.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,18 @@
 
 // A button on its own active object.
 Ref<Button> MakeButton(const std::string& name = "Button") { return GameObject::Create(name)->AddComponent<Button>(); }
+
+// A click listener that puts `name` into `heard` and then runs `then`, if one is given. The name
+// goes in first, so a listener is heard even when its `then` throws. `name` and `then` are copied
+// into the listener, while `heard` is only referred to and has to exist for as long as the button
+// can be clicked.
+std::function<void()> MakeListener(std::vector<std::string>& heard, const std::string& name,
+                                   const std::function<void()>& then = {}) {
+    return [&heard, name, then] {
+        heard.push_back(name);
+        if (then) then();
+    };
+}
 
 } // namespace
 
@@ -238,16 +251,10 @@
     ConsoleCapture console;
     auto button = MakeButton("Retry");
     std::vector<std::string> heard;
-    button->onClick().AddListener([&] { heard.push_back("first"); });
-    button->onClick().AddListener([&] {
-        heard.push_back("second");
-        throw std::runtime_error("listener broke");
-    });
-    button->onClick().AddListener([&] {
-        heard.push_back("third");
-        throw 42;  // not even a standard exception
-    });
-    button->onClick().AddListener([&] { heard.push_back("fourth"); });
+    button->onClick().AddListener(MakeListener(heard, "first"));
+    button->onClick().AddListener(MakeListener(heard, "second", [] { throw std::runtime_error("listener broke"); }));
+    button->onClick().AddListener(MakeListener(heard, "third", [] { throw 42; }));  // not even a standard exception
+    button->onClick().AddListener(MakeListener(heard, "fourth"));
 
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third", "fourth"}));
@@ -268,14 +275,13 @@
     auto button = MakeButton();
     std::vector<std::string> heard;
     // Like a retry that replaces the button's listeners with one new listener while clicked.
-    button->onClick().AddListener([&] {
-        heard.push_back("replace");
+    button->onClick().AddListener(MakeListener(heard, "replace", [&] {
         // The running listener removes itself here and goes on to use its captures in the next
         // statement. The event therefore has to keep a removed function alive until it returns.
         button->onClick().RemoveAllListeners();
-        button->onClick().AddListener([&] { heard.push_back("new"); });
-    });
-    button->onClick().AddListener([&] { heard.push_back("removed before its turn"); });
+        button->onClick().AddListener(MakeListener(heard, "new"));
+    }));
+    button->onClick().AddListener(MakeListener(heard, "removed before its turn"));
 
     button->Click();
     // A removal takes effect at once, so the second listener loses its turn, while an addition
@@ -289,12 +295,11 @@
     // A listener that adds one: the new one runs from the next click.
     button->onClick().RemoveAllListeners();
     heard.clear();
-    button->onClick().AddListener([&] {
-        heard.push_back("adder");
+    button->onClick().AddListener(MakeListener(heard, "adder", [&] {
         // Every click adds one more listener. The second click runs the one added by the first and
         // adds another that is not heard, which is why the list below ends after a single "added".
-        button->onClick().AddListener([&] { heard.push_back("added"); });
-    });
+        button->onClick().AddListener(MakeListener(heard, "added"));
+    }));
     button->Click();
     EXPECT_EQ(heard, std::vector<std::string>{"adder"});
     heard.clear();
@@ -372,14 +377,13 @@
     TestPlayer player;
     auto button = MakeButton();
     std::vector<std::string> heard;
-    button->onClick().AddListener([&] {
-        heard.push_back("destroy");
+    button->onClick().AddListener(MakeListener(heard, "destroy", [&] {
         // The button goes away in the middle of its own click. Click must not read the button
         // after this, and the listeners still to come have to outlive it: unlike
         // RemoveAllListeners, destruction does not take away their turn.
         DestroyImmediate(&button->gameObject());
-    });
-    button->onClick().AddListener([&] { heard.push_back("after"); });
+    }));
+    button->onClick().AddListener(MakeListener(heard, "after"));
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(heard, (std::vector<std::string>{"destroy", "after"}));
     // The local reference still exists but reports that its target is gone.
